The store's tests can only simulate a browser that refuses a write outright. A quota can also run out halfway, when the backup copy has landed but the main document is refused, and no test covers that. We want that case simulated and checked: play continues in memory, both stored copies hold the last good progress, a reload recovers it, and a later successful write keeps everything.

`StorageArea::Write` is declared as two steps: it sets `backupKey` to `backup` when one is given, then sets `key` to `value`. It returns false when the browser refused a write, and a refused item stays as it was. A false result can therefore mean that nothing changed, or that the backup changed and the main item did not. `FakeArea::Write` produces only the first outcome, because it checks `readable` and `refuseWrites` before it touches either item. Once the backup is in `items`, the main item always follows.

The second outcome is the more delicate one for `LocalStorageStore`, since it is the one where a refused call still alters storage. Take a main copy with `PiCount` 2 and a previous copy with `PiCount` 1, then a write of 3. With `refuseWrites` set, the present fake leaves 2 and 1 in place. If only the main item is refused, the previous copy becomes 2 while the main copy stays at 2. On a further refused write of 4, the store must again hand over the document with 2 as the backup. If it handed over the one with 3, the previous key would hold a document that never landed as the main copy. The header describes `good_` as the last document known to be stored whole, so the expected backup is 2. I cannot confirm the implementation from the declaration, but it probably leaves `good_` alone when `Write` returns false.

I add a second flag, `refuseAfterBackup`, and keep `refuseWrites` as it is. Changing what `refuseWrites` does would alter the tests that rely on a total refusal. A countdown of permitted writes would be more general, but `Write` has only this one midpoint, so a boolean says the same thing more plainly. The new check sits between the two assignments and returns before `mainWrites` is incremented, so that counter still counts only main items that land. The flag defaults to false, which keeps the fake's behaviour for existing tests.

The new test should pin down storage as well as memory. After each of the refused writes of 3 and 4, `kept()` is false, `GetInt` returns the new value, and both stored copies decode to 2. Refusing twice matters, because a single refusal would not reveal a store that wrongly takes the refused document as its next backup.

Recovery deserves its own checks. A store opened on the same area should read 2, and so should one opened on a copy of the area whose main item is garbage, which proves that the backup is usable. Working on a copy leaves the original area intact for the last step. There the refusal ends and an unrelated `MusicVolume` write lands. Each write carries the whole document, so the main copy then holds `PiCount` 4, the previous copy still holds 2, and `kept()` is true again.

@@ -14,6 +14,7 @@
   std::map<std::string, std::string> items;
   bool readable = true;
   bool refuseWrites = false;
+  bool refuseAfterBackup = false;  // the quota runs out between the backup and the main item
   int mainWrites = 0;
 
   bool Get(const std::string& key, std::optional<std::string>& value) override {
@@ -26,6 +27,7 @@
              const std::string& value) override {
     if (!readable || refuseWrites) return false;
     if (backup) items[backupKey] = *backup;
+    if (refuseAfterBackup) return false;
     items[key] = value;
     ++mainWrites;
     return true;
@@ -154,6 +156,36 @@
   EXPECT_EQ(reloaded.GetInt("MusicVolume"), 0);
 }
 
+TEST(LocalStorageStore, AWriteRefusedAfterItsBackupLeavesTheLastGoodDocumentInBothCopies) {
+  FakeArea area;
+  LocalStorageStore store(area);
+  store.SetInt("PiCount", 1);
+  store.SetInt("PiCount", 2);
+
+  // Refused twice: the second backup is still the stored document, not the refused one.
+  area.refuseAfterBackup = true;
+  for (int refused : {3, 4}) {
+    store.SetInt("PiCount", refused);
+    EXPECT_FALSE(store.kept());
+    EXPECT_EQ(store.GetInt("PiCount"), refused);
+    EXPECT_EQ(DecodeProgress(area.items[kMain])->at("PiCount"), KeyValueStore::Value(2));
+    EXPECT_EQ(DecodeProgress(area.items[kPrevious])->at("PiCount"), KeyValueStore::Value(2));
+  }
+
+  // A reload now starts from that document, even when the main copy is damaged as well.
+  FakeArea damaged = area;
+  damaged.items[kMain] = "garbage";
+  EXPECT_EQ(LocalStorageStore(area).GetInt("PiCount"), 2);
+  EXPECT_EQ(LocalStorageStore(damaged).GetInt("PiCount"), 2);
+
+  // The first write that lands keeps the refused values too.
+  area.refuseAfterBackup = false;
+  store.SetInt("MusicVolume", 0);
+  EXPECT_TRUE(store.kept());
+  EXPECT_EQ(DecodeProgress(area.items[kMain])->at("PiCount"), KeyValueStore::Value(4));
+  EXPECT_EQ(DecodeProgress(area.items[kPrevious])->at("PiCount"), KeyValueStore::Value(2));
+}
+
 TEST(LocalStorageStore, BlockedStorageIsNeverWrittenOver) {
   FakeArea area;
   area.items[kMain] = EncodeProgress({{"PiCount", 77}});
